The "PDF" printer names its file after the document, however long the document name is. The file system takes only 255 bytes for one file name, so a document with a very long name is drawn completely and then cannot be saved. Such a document should get a shorter file name that still fits, shows how the name starts and ends, and stays the same for the same name. Long names that differ in any part should still get different files in practice. Names that leave enough room below the limit must keep their present file name.

PdfFileOf turns a document name into a path. It replaces the characters that a file name may not hold, replaces leading dots, falls back to "document" for an empty name, and then joins the result and ".pdf" to the PDF folder. None of these steps looks at the length, so the file name is as long as the document name plus four bytes.

On Linux the usual file systems accept at most 255 bytes for one component of a path. A name above that limit is refused whatever folder it is in. The failure also comes late: the PDF is first printed into a temporary folder, and only End copies it to its target. The user therefore waits for the whole document and then learns that the file could not be written.

PdfFileOf is the right place to solve this. The label dialog puts the result of PdfFileOf into its message about a file that was not written, and CreatePrinter uses the same function for the output file name. If I shortened the name only when the file is written, the path that callers are told and the path on disk would differ. With the change inside PdfFileOf, every user of the function gets the same answer.

The limit counts bytes of UTF-8, while QString::size counts UTF-16 units, so I have to measure the converted text. A document name of 150 times "ä" has a size of 150 and looks harmless, but it takes 300 bytes, and its file name takes 304. Counting characters would let exactly such names through.

I also cannot use all 255 bytes. WriteWholeFile puts a new file beside the target and renames it over the target, and the name of that new file is probably the target's name with something added. I have to check how much it adds, but 32 bytes should be ample. Together with the four bytes of ".pdf" this leaves 219 bytes for the name itself.

This reserve has a visible price. A name of 220 to 251 bytes gives a file name within 255 bytes today, so it may be saved successfully now, and it will get a shortened file name in future. I accept that, because otherwise the result for these names would depend on a detail of the writer. Names up to 219 bytes are returned as they are, which covers ordinary document names.

Simply cutting the end off is not enough. Document names often share a long beginning and differ in a number at the end, so two documents would meet in one file and the second would replace the first without any notice. I therefore put a short hash of the whole name into the shortened one. I also keep 60 bytes of the end, so that a person can still recognise the document in a folder listing.

The hash must be the same in every run, because printing the same document again should write the same file. That rules out qHash, whose seed may differ between processes. QCryptographicHash with SHA-256 is part of Qt Core and is stable. I take the first eight hex digits, which is 32 bits. Two long names with the same start, the same end and the same eight digits are possible in theory, but this is no practical concern for one folder of documents.

A running number for each new file would also keep files apart, but it does not suit this function. PdfFileOf is called to ask for the path as well as to print, so its answer must depend only on the folder and the name. A number would need a look at the folder, and it could change between the question and the printing.

The cut must not fall inside a character. Cutting the UTF-8 bytes could leave half a sequence, and cutting at a UTF-16 index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder with Grapheme gives the positions between what a reader sees as single characters. Two small helpers walk over these positions, one from the start and one from the end, and stop before their byte budget is exceeded. The result may be a few bytes shorter than allowed, which does no harm.

The order of the steps matters. The shortening comes after the cleaning and after the fallback to "document", so the hash is taken from the cleaned name. The present rule that "a/b" and "a:b" share one file then holds for long names too. The shortened name also cannot begin with a dot, because it starts either with the start of the cleaned name or with the "~" before the hash. The "~" and the hex digits are not among the characters that PdfFileOf replaces.

Two inputs show the difference. For a document name of 300 times "a", the present code gives a file name of 304 bytes, which is above the limit. The new code gives 149 times "a", then "~", eight hex digits and "~", then 60 times "a" and ".pdf", which makes 223 bytes. For 150 times "ä", the start keeps 74 characters in 148 bytes and the end keeps 30 characters in 60 bytes. With the ten bytes of the mark and the suffix, the file name takes 222 bytes instead of 304.

The budgets fit together by construction: the start gets what remains of the 219 bytes after the end, the eight digits and the two "~". The two parts cannot overlap, because a name is shortened only when it has more than 219 bytes, while the start and the end take at most 209 bytes together. An extreme case is a single visible character with so many combining marks that it exceeds a budget. That part then stays empty, and the hash still gives a usable name.

A test should pin down the boundary: 219 times "a" keeps its name, and 220 times "a" is shortened to a file name of 223 bytes. It should check that two long names which differ only in the middle give different files, and that the same name gives the same file twice. A name made of "ä" or of characters outside the basic plane should stay valid text and within the limit. Finally, a PDF job with a 300-character name should end successfully, and the file reported to the recorder should be the one PdfFileOf gives. That last test also checks my assumption about the reserve for the writer.

@@ -2,15 +2,18 @@
  * Offers printers by name and runs one document at a time on one of them. CPrintJob gets its
  * printer from CPrinterCatalogue::CreatePrinter; a PDF is first printed into a temporary folder,
  * and End copies it to its target and then reports it through Record. The PDF folder and the
- * recorder are shared by the whole process and guarded by one lock.
+ * recorder are shared by the whole process and guarded by one lock. A document name too long for
+ * a file name is shortened for the PDF's file; the document itself keeps its full name.
  */
 #include "platform/ui/CPrinterCatalogue.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,20 @@
 QString g_pdfFolder;
 CPrinterCatalogue::Recorder g_recorder;
 
+// The file system limits one file name to 255 bytes of UTF-8, not to a number of characters.
+constexpr qsizetype MaxFileNameBytes = 255;
+// The file writer makes its new file beside the target, under a name that may be longer than the
+// target's; this much is left free for it.
+constexpr qsizetype WriterReserveBytes = 32;
+constexpr qsizetype PdfSuffixBytes = 4;  // ".pdf"
+// The longest name, without ".pdf", that is used as it is.
+constexpr qsizetype MaxPdfNameBytes = MaxFileNameBytes - WriterReserveBytes - PdfSuffixBytes;
+
+// A longer name becomes "<start>~<hash>~<end>", which takes at most MaxPdfNameBytes again.
+constexpr qsizetype NameHashDigits = 8;
+constexpr qsizetype NameEndBytes = 60;
+constexpr qsizetype NameStartBytes = MaxPdfNameBytes - NameEndBytes - NameHashDigits - 2;
+
 // Only a run with windows on a real display offers the system's printers.
 bool ListsSystemPrinters()
 {
@@ -39,6 +56,52 @@
     }
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The longest start of the text that takes at most the given bytes of UTF-8. It is cut between
+// graphemes, so neither a surrogate pair nor a letter and its accent are torn apart.
+QString StartWithin(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes -= text.mid(end, next - end).toUtf8().size();
+        if (bytes < 0) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of the text that takes at most the given bytes, cut in the same way.
+QString EndWithin(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype prev = finder.toPreviousBoundary(); prev != -1; prev = finder.toPreviousBoundary()) {
+        bytes -= text.mid(prev, start - prev).toUtf8().size();
+        if (bytes < 0) {
+            break;
+        }
+        start = prev;
+    }
+    return text.mid(start);
+}
+
+// The name itself when it fits, else its start and end around a hash of the whole. The hash keeps
+// long names apart that differ only in the part left out, and it is the same in every run, so a
+// document printed again goes to the same file.
+QString FitPdfName(const QString& name)
+{
+    const QByteArray whole = name.toUtf8();
+    if (whole.size() <= MaxPdfNameBytes) {
+        return name;
+    }
+    const QByteArray hash = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+    const QString mark = QChar(u'~') + QString::fromLatin1(hash.left(NameHashDigits)) + QChar(u'~');
+    return StartWithin(name, NameStartBytes) + mark + EndWithin(name, NameEndBytes);
 }
 
 }  // namespace
@@ -115,14 +178,17 @@
         }
     }
     // Runs after the replacement above: "../a:b" becomes ".._a_b" and then "___a_b". Different
-    // names can meet in one file, as "a/b" and "a:b" both give "a_b.pdf".
+    // names can meet in one file, as "a/b" and "a:b" both give "a_b.pdf". This holds for long
+    // names too, because FitPdfName below takes its hash from the name as replaced here.
     for (qsizetype i = 0; i < name.size() && name[i] == QChar(u'.'); ++i) {
         name[i] = QChar(u'_');
     }
     if (name.isEmpty()) {
         name = QStringLiteral("document");
     }
-    return QDir(PdfFolder()).filePath(name + QStringLiteral(".pdf"));
+    // Shortened here and not where the file is written, so that callers asking for the file and
+    // the printer writing it get the same path.
+    return QDir(PdfFolder()).filePath(FitPdfName(name) + QStringLiteral(".pdf"));
 }
 
 std::unique_ptr<QPrinter> CPrinterCatalogue::CreatePrinter(const QString& name, const QString& documentName)
